Several encoder tests compare only sizes and what `lzDecodeFile` returns, which is at most as many bytes as the decoded length. A last item that makes too many bytes could therefore pass unnoticed, and one file in the 4095-byte reach test is never decoded at all. The overlap test also describes a last back-reference of 17 bytes but builds one of 18. These tests should fail when an item runs past the end of the input, the overlap test should cover shorter last references, and the self-check should be shown to refuse overrunning fill runs, literal runs and back-references.

The encoder promises more than a file that decodes to its input. Its header says that the items add up to exactly the input, so that a decoder stops at the last item whatever it does with one that runs past the decoded length. A test of that promise has to notice an overrun, and several of the tests here cannot do so reliably.

The cause is the oracle they use. `lzDecodeFile` returns the bytes a stream decodes to, but at most as many as the decoded length. If the last item makes twenty bytes too many, the surplus never appears in the result, and comparing it with the input probably succeeds. `expectRoundTrip` avoids this because it also asks `verify` for `Verdict::Holds`. The tests that call `lzCompressFile` directly and then only decode miss that second question.

The run-length test shows the gap best. For a run of 100 bytes, `items` is 1, and the expected size allows two bytes for the header, two for the item and two for one flag word, so 6 bytes. A fill run with a count of 127 takes just as many bytes as one with a count of 100. If the encoder always wrote 127, the size would still be 6, the decoded result would be cut to 100 bytes of 0x20, and both assertions would pass.

The same holds for a back-reference, because its length does not change its size. In the overlap test, a last reference that is too long leaves `file.size()` as it is, and the decoded bytes still match after the cut. In the reach test, `within` is checked only for its size and its last two bytes, so the input it stands for is never compared with anything.

The overlap test has a second fault. Its comment speaks of 125 more bytes and a last back-reference of 17, but the loop makes `2 + 7 * 18` bytes and all seven expected references are 18 long. That is 126 bytes after "xy", and the last reference is already at the maximum of 18. So the one case where an overlong last reference would be possible is described but not exercised.

I start by moving the checks of header, decoded bytes and verdict out of `expectRoundTrip` into a helper, `expectHolds`, which takes a file and its data. `expectRoundTrip` then compresses, calls the helper and keeps its upper bound on the size. Tests that need the file for further checks can call the helper without compressing the input twice. The shaped-data test, both halves of the reach test and the overlap test use it.

One alternative is to raise the decoded length in the header and decode again, so that surplus bytes would show. That depends on how the decoder treats a stream that ends before its stated length, and it cannot work for 65535 bytes, which already fills the 16-bit field. Parsing the items in the test would be another way, but it would put a second copy of the format's rules here. `verifyCompressed` is documented to answer exactly this question, so I use it.

Relying on `verify` alone has a weakness of its own, since it belongs to the same component as the encoder. Where the rules allow only one smallest stream, I therefore also want the exact file. For runs this is so in two cases. If the length is a multiple of 127, every item has to be a full fill run. If the length is 2 to 127, one fill run takes two bytes, while a literal run takes one byte plus its content, so the fill run is the only choice.

The other lengths must stay out of that exact comparison. A run of 128 bytes can be split into 127 and 1, or into 64 and 64, at the same cost, and a single byte costs two bytes either as a fill run or as a literal run. The condition is therefore `length == 127 * items || (items == 1 && length >= 2)`, and `length / items` gives the count for both cases. For 100 the expected item has count 100, so a file with count 127 fails although its size is right. For 128 the size, the decoded bytes and the verdict are checked, but no particular split.

In the run-length loop I keep `ASSERT_EQ` instead of calling the helper. Those assertions end the test at the first failing length, whereas a fatal failure inside a helper returns only from the helper. With several hundred lengths, a broken encoder would otherwise fill the output with the same message.

For the overlap test I let the last reference take every length from 3 to 18, after "xy" and six references of 18 bytes. The expected size follows from the format for each of them. The first two bytes cannot be copied, so they cost three bytes as a literal run, and the six references cost twelve. At least three bytes are left over; one more stream byte could lengthen the literal run by only one byte, so two more are needed. With one flag word and the header this gives 21 bytes, whether the last length is 3 or 18. I do not compare whole files here, because the lengths can be shared out among the references in several ways at the same cost. The case of 18 is the one built today, so nothing is lost.

Now that more tests depend on the self-check, its refusal of overruns needs its own proof. I add a test that ends the same 16-byte input with a fill run, a literal run or a back-reference. It starts at the exact length, where the verdict must be `Holds`, and goes up to the longest item of that kind, where each longer length must give `Differs`. The exact length matters, because it shows that the surplus bytes cause the refusal and not something else in the hand-built stream.

The back-reference ending needs one extra item. It copies from distance 1, so a `Z` has to exist already; a fill run of one byte provides it and leaves three bytes, the shortest back-reference. With length 3 the items make 3 + 9 + 1 + 3 = 16 bytes and the file holds its input. With length 4 they make 17, every byte up to the decoded length is still right, and the self-check must refuse it. That is precisely the kind of file that decoding alone can miss.

All new expectations rest on documented behaviour: the smallest stream, items that add up to exactly the input, and a verdict that counts overruns as a difference. I expect them to hold with the encoder as it stands, and nothing outside the tests has to change. The size checks and the two bytes pinned at the end of `within` stay, and the added checks only make the tests stricter.

@@ -42,12 +42,19 @@
                                   static_cast<int32_t>(input.size()));
 }
 
-void expectRoundTrip(const Bytes& data) {
-    const Bytes file = d88test::lzCompressFile(data);
+// The file decodes to exactly data and no item runs past the end. Decoding
+// alone does not show the latter, as it gives at most as many bytes as the
+// header states: the self-check adds the items up.
+void expectHolds(const Bytes& file, const Bytes& data) {
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file[0] | (file[1] << 8), static_cast<int>(data.size()));
     EXPECT_EQ(d88test::lzDecodeFile(file), data);
     EXPECT_EQ(verify(file, data), comp::Verdict::Holds);
+}
+
+void expectRoundTrip(const Bytes& data) {
+    const Bytes file = d88test::lzCompressFile(data);
+    expectHolds(file, data);
     EXPECT_LE(file.size(), literalOnlyFileSize(data.size()));
 }
 
@@ -111,7 +118,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
         const Bytes file = d88test::lzCompressFile(samples[i]);
-        EXPECT_EQ(d88test::lzDecodeFile(file), samples[i]);
+        expectHolds(file, samples[i]);
         EXPECT_LT(file.size(), samples[i].size());
     }
 }
@@ -138,6 +145,17 @@
         const size_t items = (length + 126) / 127;
         ASSERT_EQ(file.size(), 2 + 2 * items + 2 * flagWords(items));
         ASSERT_EQ(d88test::lzDecodeFile(file), run);
+        ASSERT_EQ(verify(file, run), comp::Verdict::Holds);
+        // Full runs alone, or a single run of 2 bytes or more, are the only
+        // stream of that size. Other lengths can be split in several ways,
+        // and a single byte is as small in a literal run.
+        const bool onlyOneStream = length == 127 * items || (items == 1 && length >= 2);
+        if (onlyOneStream) {
+            const int count = static_cast<int>(length / items);
+            const std::vector<LzItem> fills(items, LzItem::fillRun(count, 0x20));
+            ASSERT_EQ(file,
+                      d88test::lzFile(static_cast<uint16_t>(length), d88test::lzStream(fills)));
+        }
     }
 }
 
@@ -179,7 +197,9 @@
     const size_t noiseSize = d88test::lzCompressFile(noise).size();
 
     // The 18 bytes again at distance 4095: one back-reference, FF FF.
-    const Bytes within = d88test::lzCompressFile(concat({noise, copy}));
+    const Bytes reachable = concat({noise, copy});
+    const Bytes within = d88test::lzCompressFile(reachable);
+    expectHolds(within, reachable);
     EXPECT_EQ(within.size(), noiseSize + 2);
     EXPECT_EQ(Bytes(within.end() - 2, within.end()), (Bytes{0xFF, 0xFF}));
 
@@ -187,23 +207,30 @@
     const Bytes farther = concat({noise, {0x00}, copy});
     const Bytes file = d88test::lzCompressFile(farther);
     EXPECT_GE(file.size(), noiseSize + 1 + 18);
-    EXPECT_EQ(d88test::lzDecodeFile(file), farther);
+    expectHolds(file, farther);
 }
 
 TEST(Encoder, BackReferencesOverlapTheBytesTheyMake) {
-    // "xy" and 125 more bytes of the pattern: a literal run of 2 and
-    // back-references at distance 2 of 18 bytes each, the last of 17.
-    Bytes input;
-    for (int i = 0; i < 2 + 7 * 18; ++i) {
-        input.push_back(i % 2 == 0 ? 'x' : 'y');
-    }
-    std::vector<LzItem> items{LzItem::literalRun(text("xy"))};
-    for (int k = 0; k < 7; ++k) {
-        items.push_back(LzItem::backReference(18, 2));
-    }
-    const Bytes file = d88test::lzCompressFile(input);
-    EXPECT_EQ(file.size(), d88test::lzStream(items).size() + 2);
-    EXPECT_EQ(d88test::lzDecodeFile(file), input);
+    // "xy" and 6 * 18 + last more bytes of the pattern: a literal run of 2
+    // and back-references at distance 2, six of 18 bytes and one of 3 to 18.
+    // Nothing is smaller: "xy" cannot be copied, and the 3 bytes or more that
+    // six references leave over take at least 2 bytes of stream. The lengths
+    // can be shared out in other ways, so only the size is compared.
+    for (int last = 3; last <= 18; ++last) {
+        SCOPED_TRACE(last);
+        Bytes input;
+        for (int i = 0; i < 2 + 6 * 18 + last; ++i) {
+            input.push_back(i % 2 == 0 ? 'x' : 'y');
+        }
+        std::vector<LzItem> items{LzItem::literalRun(text("xy"))};
+        for (int k = 0; k < 6; ++k) {
+            items.push_back(LzItem::backReference(18, 2));
+        }
+        items.push_back(LzItem::backReference(last, 2));
+        const Bytes file = d88test::lzCompressFile(input);
+        EXPECT_EQ(file.size(), d88test::lzStream(items).size() + 2);
+        expectHolds(file, input);
+    }
 }
 
 TEST(Encoder, SelfCheckRefusesFilesThatDoNotHoldTheirInputExactly) {
@@ -250,4 +277,43 @@
     EXPECT_EQ(verify(file(16, sixteen), sixteenBytes), comp::Verdict::Holds);
 }
 
+// Every byte up to the decoded length is right in these files; only the last
+// item's length tells those that hold the input from those that do not.
+TEST(Encoder, SelfCheckRefusesLastItemsOfEachKindThatRunPastTheEnd) {
+    const Bytes input = text("ABCABCABCABCZZZZ");
+    const LzItem abc = LzItem::literalRun(text("ABC"));
+    const LzItem copies = LzItem::backReference(9, 3);
+
+    struct Ending {
+        const char* name;
+        std::vector<LzItem> before;
+        // The bytes that the last item has to make, and the most it can.
+        int exact;
+        int longest;
+        LzItem (*last)(int length);
+    };
+    const Ending endings[] = {
+        {"fill run", {abc, copies}, 4, 127,
+         [](int length) { return LzItem::fillRun(length, 'Z'); }},
+        {"literal run", {abc, copies}, 4, 127,
+         [](int length) {
+             return LzItem::literalRun(Bytes(static_cast<size_t>(length), 'Z'));
+         }},
+        {"back-reference", {abc, copies, LzItem::fillRun(1, 'Z')}, 3, 18,
+         [](int length) { return LzItem::backReference(length, 1); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (int length = ending.exact; length <= ending.longest; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<LzItem> items = ending.before;
+            items.push_back(ending.last(length));
+            const Bytes file =
+                d88test::lzFile(static_cast<uint16_t>(input.size()), d88test::lzStream(items));
+            EXPECT_EQ(verify(file, input), length == ending.exact ? comp::Verdict::Holds
+                                                                  : comp::Verdict::Differs);
+        }
+    }
+}
+
 }  // namespace
